The recording benchmark varies just one thing the user does, which is moving the pointer. A, the right button and the space bar never change while it runs, so the hold, release and hit lines of a recording go unmeasured. Please add benchmarks, direct and recorded, whose frames press the space bar and turn A and the right button between up and held, with the pointer still and moving and at the same particle counts. Existing benchmark names must stay valid. The recorded still case should also flush once every 64 frames like the moving case, because today it flushes after every frame.

Both benchmark functions drive a `scriptedinput` through frames, and the one thing that varies from frame to frame is the pointer. When `moving` is set, each loop sets `px` and queues two `moveat` calls. When it is not set, the loop does nothing to the input before the queries. `leftdown` is set to 1 once before the loop, and nothing touches `adown`, `rightdown` or the space bar's count afterwards.

That leaves out a whole class of output. The recorder writes hold and release lines for A and the buttons and one hit line per press of Escape or the space bar, besides the pointer lines. In the present loops the left button is held from the start, so it probably gives one hold line in the first frame and nothing later. A change that made key lines expensive would therefore not show up in any of the numbers.

The case I want is the dense one: every frame has a press of the space bar, a change of A and a change of the right button. I flip `adown` and `rightdown` with an exclusive or and call `hit(key_space)` before the queries run. The flip needs no frame number, and the very first frame already differs from the initial state, since both fields start at 0. The space bar's count cannot pile up, because the queries end with `keyhit(key_space)`, which clears it in the scripted input.

Escape stays out on purpose. The script language treats a frame that has seen Escape as the end of the script, so a recording with an Escape in every frame is not something a session can produce. The space bar takes the same kind of hit line without that problem, so it is enough to measure the cost of a hit. I say this in the comment on the new function, because a reader would otherwise wonder why one of the three recorded keys is missing.

The direct and the recorded loop must see exactly the same user, or the difference between their times means nothing. At the moment the pointer part is written out twice, once on `in` and once on `live`. Adding the key part twice as well would make it easy for the two copies to drift apart. I move the user's behaviour into one function, `act`, which takes the scripted input, the frame number, the particle count and the two switches, and both loops call it. The pointer moves keep their values: `px` from the frame number masked with 255, then a move to (1, 2) at reading `particles / 2` and one to (3, 4) at reading `particles`.

Sharing the call also brings out an oddity in the frame counter. `f` is incremented only inside the `moving` branch, yet the recorded loop uses `(f & 63) == 0` to decide when to flush. With `moving` at 0, `f` stays 0, the test is true after every frame, and `file->flush()` runs every time. With `moving` at 1, `f` is 64 after the sixty-fourth frame, and the flush runs then and every 64 frames after that. For pressing frames with a still pointer the present counting would be plainly wrong, since every frame would make its own write to the file.

I therefore increment `f` at the call, whatever the switches say. In the still case, `f` is 1 after the first frame, so the test is false, and it first becomes true at 64. The moving case is as before, because `f` already counted every frame there. The still recorded figure may drop a little, as it loses a flush per frame that probably had nothing to write. I accept that, because the comment at the top says the recorder only counts a still frame, and that is what the figure should show.

For registration I considered a third argument in `sizes`, next to `particles` and `moving`. It would be shorter, but it would add a component to the name of each existing benchmark, so results saved earlier would no longer match by name. Giving `moving` a third value would keep the names but make the argument's own name misleading. Instead, the bodies become `plain` and `recorded` with a `pressing` parameter, and four thin functions call them. `BM_plain` and `BM_recorded` pass false and keep their names and arguments. The new ones are `BM_pressingplain` and `BM_pressingrecorded`, so a filter on `BM_plain` does not pick them up by prefix.

All four go through `sizes`, so the pressing pair runs at 0, 1000, 5000 and 20000 particles with the pointer still and moving. The zero-particle, still combination is the most telling one. No particle reads the pointer there, so nearly all the difference between the two pressing benchmarks is the cost of the key and button lines. In its first frame A and the right button go from 0 to 1 and the space count is 1, which should give two holds and a hit. In the second frame they return to 0, which should give two releases and another hit.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks still contains each old name unchanged and gains eight entries for each new function. It also makes sense to compare the still recorded figure with an earlier one, knowing that the flush now comes every 64 frames. The comment at the top needs the new case too, because it describes a still frame as one the recorder merely counts, and that does not hold while keys are being pressed.

@@ -4,7 +4,9 @@
 // scripted input directly and through the recorder, which writes to
 // /dev/null. "still": the pointer stays put, so the recorder only counts the
 // frame; "moving": the pointer moves before every frame and twice within it,
-// so every frame writes lines.
+// so every frame writes lines. The "pressing" benchmarks run with either
+// pointer; before every frame the space bar is pressed, and A and the right
+// button go from up to held or back, so that a still frame writes lines too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,24 +37,36 @@
     return sum + in.keyhit(key_space);
 }
 
-void BM_plain(benchmark::State& state) {
+// What the user does before frame `f` and while it runs, the same whether the
+// frame is recorded or not. Escape is never pressed: nothing of a recording
+// runs after the frame that sees it.
+void act(scriptedinput& in, int f, int particles, bool moving, bool pressing) {
+    if (moving) {
+        in.px = f & 255;
+        in.moveat(particles / 2, 1, 2);
+        in.moveat(particles, 3, 4);
+    }
+    if (pressing) {
+        in.adown ^= 1;
+        in.rightdown ^= 1;
+        in.hit(key_space);
+    }
+}
+
+void plain(benchmark::State& state, bool pressing) {
     scriptedinput in;
     in.leftdown = 1;
     const int n = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
     int f = 0;
     for (auto _ : state) {
-        if (moving) {
-            in.px = f++ & 255;
-            in.moveat(n / 2, 1, 2);
-            in.moveat(n, 3, 4);
-        }
+        act(in, f++, n, moving, pressing);
         benchmark::DoNotOptimize(framequeries(in, n));
         in.endframe();
     }
 }
 
-void BM_recorded(benchmark::State& state) {
+void recorded(benchmark::State& state, bool pressing) {
     scriptedinput live;
     live.leftdown = 1;
     stillclock c;
@@ -64,18 +78,20 @@
     const bool moving = state.range(1) != 0;
     int f = 0;
     for (auto _ : state) {
-        if (moving) {
-            live.px = f++ & 255;
-            live.moveat(n / 2, 1, 2);
-            live.moveat(n, 3, 4);
-        }
+        act(live, f++, n, moving, pressing);
         benchmark::DoNotOptimize(framequeries(in, n));
         live.endframe();
         in.endframe();
+        // Every 64 frames, whatever the user does.
         if ((f & 63) == 0) file->flush();
     }
     in.finish();
 }
+
+void BM_plain(benchmark::State& state) { plain(state, false); }
+void BM_recorded(benchmark::State& state) { recorded(state, false); }
+void BM_pressingplain(benchmark::State& state) { plain(state, true); }
+void BM_pressingrecorded(benchmark::State& state) { recorded(state, true); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int moving : {0, 1})
@@ -85,6 +101,8 @@
 
 BENCHMARK(BM_plain)->Apply(sizes);
 BENCHMARK(BM_recorded)->Apply(sizes);
+BENCHMARK(BM_pressingplain)->Apply(sizes);
+BENCHMARK(BM_pressingrecorded)->Apply(sizes);
 
 }  // namespace
 
